The chatbot page's lists can go out of date when the stored messages are changed elsewhere while the page is open, and the user has no direct way to refresh them. Add a "Recarregar listas" button to the chatbot page that rereads them on request, reporting a database failure like the page's other actions.

The tab holds the `m_chatbot` checkbox and, below it, the `ChatbotEditorPanel`. The panel rereads its grids after its own edits, and the main window can ask for a reload through `reloadData()`, but the user has no control whose purpose is to refresh the page. This matters because the reply table is shared: the settings page and other parts of the program use it too, so a grid filled earlier can show text that is no longer stored. Suppose a reply reads "Bom dia" when the grid is filled and is then changed to "Boa tarde" elsewhere. The open page keeps showing "Bom dia" until the window reloads it or the user edits something in the panel. With the button, one click brings in "Boa tarde".

I want the button to call `reloadData()`, the same entry point the window uses, so a manual refresh and one started by the window cannot drift apart. A timer would also keep the lists fresh, but it could refill a grid while someone is typing in a cell. An explicit click leaves that moment to the user. The handler is a single call, so a lambda in the constructor is enough, with `this` as the connection's context object.

The reload reads the database and can fail, and an exception must not escape from a slot into Qt's event loop. I therefore run it through `m_guard` with the description "recarregar as listas do chatbot", so a failure is reported as a user action like the others. A refused switch has to be put back, but a failed reload leaves no control to restore, so I discard the guard's result explicitly. The panel's reload also returns its buttons grid to all rows, so a selection narrowed to one entry is lost. That is acceptable for a full refresh, and the tooltip says that all three lists are read again.

The button sits between the switch and the panel, aligned left so that it does not stretch across the tab. The two checkboxes and their connections stay as they are, and the click writes no setting. The comment at the top describes what the page contains, so it has to mention the new control. A test should fill the page, change a reply directly in the table, click the button and expect the new text in the entries grid. A second test should make the read fail and check that the click reports it through the guard and lets no exception out.

@@ -1,8 +1,9 @@
 /*
- * Builds the chatbot settings page: a visible chatbot switch, a hidden buttons switch and the
- * chatbot editor panel. Each change of a switch runs through the user-action guard, which writes
- * the settings store and emits the header text. A refused change puts the box back without
- * signalling again.
+ * Builds the chatbot settings page: a visible chatbot switch, a hidden buttons switch, a button
+ * that reads the editor's lists again and the chatbot editor panel. Each change of a switch runs
+ * through the user-action guard, which writes the settings store and emits the header text. A
+ * refused change puts the box back without signalling again. The reload runs through the same
+ * guard and changes no setting.
  */
 #include "app/FrameChatBot.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,17 @@
     m_buttons = new QCheckBox{QStringLiteral("Habilitar Botões CHATBOT"), tab};
     m_buttons->setVisible(false);
     tab->layout()->addWidget(m_chatbot);
+    auto* refresh = new QPushButton{QStringLiteral("Recarregar listas"), tab};
+    refresh->setToolTip(
+        QStringLiteral("Lê novamente as mensagens, os botões e as palavras de início."));
+    tab->layout()->addWidget(refresh);
+    tab->layout()->setAlignment(refresh, Qt::AlignLeft);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The guard reports a failed read; there is no control to put back, so its result is
+        // not needed.
+        static_cast<void>(m_guard.run(QStringLiteral("recarregar as listas do chatbot"),
+                                      [this] { reloadData(); }));
+    });
     m_editor = new ChatbotEditorPanel{db, *platform.dialogs, *platform.clock, guard.runner(), tab};
     tab->layout()->addWidget(m_editor);
     connect(m_chatbot, &QCheckBox::toggled, this, &TFrame10::chatbotToggled);
